When make_test_data cannot write one of its files, it stops there. The files after it keep their old contents, nobody learns whether they would have failed too, and "cannot write" does not say whether the failed file was left alone or cut short. Since these files are committed as a set, a failed run should still write every file it can, name each one it could not along with the state it was left in, and end with a count and exit status 1. An empty OUT_DIR should get the usage message instead of sending the files to the filesystem root. The bytes written must not change.

The loop in main writes a file with krtest::WriteFileBytes, reads it back with krtest::ReadFileBytes, and compares the two. The check itself is sound: WriteFileBytes returns nothing, so reading back is the only way to learn that a write failed. The fault is in what follows a mismatch. The loop prints one line and returns 1 at once, so the entries after the failing one in files are never attempted.

For a program that rewrites a committed set, that is the wrong reaction. Suppose files has five entries and the second cannot be opened for writing. Under the present lines the first is new, the second is unchanged, and the last three are whatever they were before. The output is a single "cannot write" line about the second entry. If the fourth is blocked as well, that only comes out on another run, after the second has been dealt with. With the new loop, entries one, three and five are written, two and four are each named on stderr, and a closing line says that 2 of 5 files were not written. The exit status is 1 in both versions.

The message is also too thin. A mismatch can mean that nothing readable is there, that the file was opened and cut short, or that its earlier contents survived. These call for different repairs: a cut-off file has lost its committed contents and has to be restored, while an untouched one only needs its permissions looked at. The bytes read back already tell these cases apart, yet the present code compares them and throws them away. I keep them in a local variable and add the state to the line. If 40 of 86 expected bytes are there and they match the start of the expected ones, the line ends with "(cut off after 40 of 86 bytes)".

I put the write, the read-back and the message into a small helper, WriteChecked, which returns a bool. The loop then only counts failures. The existing "make_test_data: cannot write" wording and the path after it stay as they are, with the state following in brackets, so anything that looks for that text still finds it.

The alternative I considered is staging: write everything under temporary names and rename the files into place once all of them verify. That would protect the old files better, but it replaces targets instead of writing to them, which changes how read-only files and links behave, and a rename can itself fail halfway through the set. For a developer tool whose output sits under version control, finishing the work and reporting precisely is enough.

Carrying on after a failure makes one bad argument worse. With OUT_DIR given as an empty string, typically from an unset shell variable in quotes, argc is still 2 and out + "/" + path becomes an absolute path at the filesystem root. Today the first refusal ends that run; the new loop would go on to try every path there. So the argument check also rejects an empty argv[1] and answers with the same usage line and status 2. I do not reject a folder that does not exist, because WriteFileBytes may create missing folders, and a run that works that way today has to keep working.

Some edge cases are worth settling. A read-only file that already holds the right bytes still counts as success, because the comparison looks at contents and not at whether the write happened. An empty read-back is reported as missing, empty or unreadable, since ReadFileBytes returns an empty string when it cannot read, and the helper cannot separate those cases. Nothing that produces the bytes is touched, so the test that compares the committed files with this program's output should be unaffected.

A test could put a directory where one of the output files belongs and run the program on that folder. It should see status 1, the blocked path on stderr, and the files after it present with their proper contents. A second case should pass an empty argument and expect status 2. The comment at the top of the source also needs to state the exit statuses, since they now carry a clear promise.

@@ -5,6 +5,9 @@
 // and a texture, and a VMD motion for it. The files are committed; the test
 // data.GeneratedFilesAreUpToDate checks that they are what this program
 // writes. Rewrite them with: make_test_data tests/data
+// A file that cannot be written is named on stderr and the others are still
+// written. Exit status: 0 when every file holds its bytes, 1 when one does
+// not, 2 for wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -389,10 +392,30 @@
     return pmdtest::BuildVmd(keys, morphs);
 }
 
+// ---------------------------------------------------------------- output
+// Writes the bytes to path and reads them back. True when the file then holds
+// exactly these bytes; otherwise a line on stderr names the file and the
+// state it was left in (a file cut short has lost its old contents, one with
+// other contents was probably never opened).
+bool WriteChecked(const std::string& path, const std::string& bytes) {
+    krtest::WriteFileBytes(path, bytes);
+    const std::string got = krtest::ReadFileBytes(path);
+    if (got == bytes) return true;
+    std::fprintf(stderr, "make_test_data: cannot write %s", path.c_str());
+    if (got.empty())
+        std::fprintf(stderr, " (missing, empty or unreadable)\n");
+    else if (got.size() < bytes.size() && bytes.compare(0, got.size(), got) == 0)
+        std::fprintf(stderr, " (cut off after %zu of %zu bytes)\n", got.size(), bytes.size());
+    else
+        std::fprintf(stderr, " (it holds other contents)\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT_DIR would make every path below start at the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_test_data OUT_DIR\n");
         return 2;
     }
@@ -408,12 +431,15 @@
         std::snprintf(name, sizeof name, "pmd/figure/toon%02d.bmp", i);
         files.push_back({name, ToonRamp(i)});
     }
+    // A failure does not hold up the files after it: one run writes all it
+    // can and names all it cannot.
+    size_t failed = 0;
     for (const auto& [path, bytes] : files) {
-        krtest::WriteFileBytes(out + "/" + path, bytes);
-        if (krtest::ReadFileBytes(out + "/" + path) != bytes) {
-            std::fprintf(stderr, "make_test_data: cannot write %s/%s\n", out.c_str(), path.c_str());
-            return 1;
-        }
+        if (!WriteChecked(out + "/" + path, bytes)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_test_data: %zu of %zu files not written\n", failed, files.size());
+        return 1;
     }
     return 0;
 }
